When a first log-in to the mail server fails after a successful Microsoft sign-in, the person reads one of two sentences. Both open alike and both say that Outlook was not connected, but each spells that out in full, so a wording change in one can miss the other. Keep the common wording in one place, with both messages reading exactly as they do today.

The `catch` block in the first log-in has two outcomes. If `tokens->refused()` is true, the mail server has turned down even a renewed token, and the person gets advice about IMAP being turned off. Otherwise the original error is passed on inside a longer sentence. Each outcome builds its own `fmt::format` string, and both strings contain "Microsoft signed you in as {}, but" and "so Outlook was not connected". The copies are also split differently across source lines, so it takes a careful read to see that they agree.

Only two things really differ: the clause that says what went wrong, and whatever follows "connected". I therefore add a small helper, `notConnected`, which takes the sign-in, an `obstacle` and an `ending` and returns the finished `Error`. The `ending` carries its own punctuation, because one message continues with a full stop and advice while the other continues with a colon and the underlying reason. Returning the `Error` keeps `throw` in the handler, where the control flow stays obvious and nothing needs a `[[noreturn]]` marker.

I considered choosing the two differing parts first and having a single `throw` at the end. That would need two variables filled in by a branch, which is harder to read than two short throws. Letting `signInAgainSentence` supply the advice itself is less attractive still: the handler would have to recognise that text to avoid wrapping it in the general sentence, so the `refused()` check would remain in some form. The condition and the order of the two cases therefore stay as they are.

For `user@example.com` with a refused token, the present code gives "Microsoft signed you in as user@example.com, but its mail server does not let" and so on, up to "so Outlook was not connected. IMAP may be turned off for the account". With the helper, the `obstacle` fills the middle and the `ending` starts with ". IMAP may be", so the result is the same character for character. If the log-in fails with an error whose text is "Connection lost.", both versions end in "so Outlook was not connected: Connection lost." The colon and the space now come from the `ending`.

One detail deserves care: `error.what()` may hold text from a server, including braces. It must remain an argument to the formatter and never become part of the format string. The helper's format string is a fixed literal and `ending` is only an argument, so braces still come through verbatim. The helper returns the same `Error` type, so callers that catch it are unaffected, and `tryFirstLogIn` still throws before `connectOutlook` stores anything. A test should pin both complete sentences, not just fragments, since the joins around "connected" are where a stray space or a missing full stop would creep in.

@@ -32,6 +32,14 @@
   mutable bool refused_ = false;
 };
 
+// The failure of a first log-in after Microsoft signed the person in: `obstacle` is the clause that
+// says what went wrong, `ending` what follows the shared wording, its punctuation included.
+Error notConnected(const MicrosoftSignIn& signIn, const std::string& obstacle,
+                   const std::string& ending) {
+  return Error(fmt::format("Microsoft signed you in as {}, but {}, so Outlook was not connected{}",
+                           signIn.emailAddress, obstacle, ending));
+}
+
 // Logs in to the account's IMAP server once, so that a mailbox that will not let Velmora in is
 // named now rather than at the first request. A refresh token Microsoft rotates meanwhile is the
 // one kept.
@@ -43,17 +51,13 @@
     ImapConnection(outlookAccountFor(signIn, options.services).imap, tokens);
   } catch (const Error& error) {
     if (tokens->refused()) {
-      throw Error(fmt::format(
-          "Microsoft signed you in as {}, but its mail server does not let Velmora in, so Outlook "
-          "was not connected. IMAP may be turned off for the account: turn it on in Outlook on "
-          "the web (Settings, Mail, Forwarding and IMAP), or ask the administrator of a work or "
-          "school account.",
-          signIn.emailAddress));
+      throw notConnected(
+          signIn, "its mail server does not let Velmora in",
+          ". IMAP may be turned off for the account: turn it on in Outlook on the web (Settings, "
+          "Mail, Forwarding and IMAP), or ask the administrator of a work or school account.");
     }
-    throw Error(fmt::format(
-        "Microsoft signed you in as {}, but Velmora could not log in to its mail server, so "
-        "Outlook was not connected: {}",
-        signIn.emailAddress, error.what()));
+    throw notConnected(signIn, "Velmora could not log in to its mail server",
+                       fmt::format(": {}", error.what()));
   }
 }
 
